The updater tests treat its three downloads unevenly. Nothing checks the manifest's size limit, the engine's limit is tried only without an announced length, and no case has a body of exactly the allowed size. A transfer that breaks off halfway is not tried for the engine, and stopping the background task is tried only while the manifest hangs. Please cover these cases, including that an engine stored earlier survives a broken download. The truncated manifest check should also fail cleanly when no error comes back, instead of reading an empty result.

One check makes up to three transfers: the manifest, the catalog and the engine. `UpdateLimits` has a separate bound for each of them: `manifest_bytes`, `catalog_bytes` and `engine_bytes`. A transfer can fail in the same ways in each step, because the body can be too large, break off early or never arrive. The tests try these failures for some steps and not for others, so a mistake in a single step, such as passing the wrong limit, could go unnoticed.

The oversize test shows the unevenness. Its engine part serves 101 bytes against a limit of 100, but only with `Mode::Chunked`, where no length is announced. An engine whose `Content-Length` already gives the excess away is never tried. The manifest's bound has no case at all, although `manifest_bytes` is a field of the same struct. I want both modes for the engine and for the manifest.

The truncated manifest check in `ManifestFailures` has a weakness of its own. It calls `check()->rfind(...)` directly on the returned optional. If the updater ever accepted a cut manifest, `check()` would return an empty optional, and reading through it is undefined behaviour. The test could then crash or pass by accident, where it should report a plain failure. The interrupted catalog test already guards against this with `ASSERT_TRUE(error)` before it looks at the text.

Both tests compare the same shape of message: the step's own text, then "request or response body error for url (", then the address. Since I need that comparison for the engine too, I put it into one fixture function, `expect_body_error`, which takes the error, the step's text and the path. It asserts that there is an error before reading it, and it prints the whole message when the start does not match.

The shared comparison ends with "): ", exactly as the interrupted catalog test ends today. For the manifest this is slightly stricter than the present check, which stops at the closing parenthesis. I consider that safe, because `HttpFault` carries its description as a single string, and both steps probably put their own text in front of it. What follows the colon stays open, since the wording for a broken connection probably comes from the HTTP library.

For the manifest's limit I use bodies made of spaces, as the truncated manifest case does. With `manifest_bytes` at 100, a body of 100 spaces is within the bound, so it is read whole and then fails in the JSON reader with "Failed to parse manifest: error decoding response body". A body of 101 spaces fails in the transfer, and the message ends in "response body exceeds the limit of 100 bytes". The two errors therefore show on which side of the limit each body falls. Under the present tests neither input is tried, so an updater that ignored `manifest_bytes` would still pass.

An off-by-one error is the likeliest mistake in a bound like this, and it can go either way. The 101-byte engine already catches a limit that is one byte too generous. Nothing catches a limit that is one byte too strict. The header says that a larger answer fails the check, so a body of exactly the allowed size has to go through. I pin that down by setting `catalog_bytes` to `new_catalog_.size()` and `engine_bytes` to 100 for an engine of 100 bytes. The check must then return `std::nullopt` and leave both files with the served content.

I run that case in both modes, because an announced length and a running count are probably compared in different places. The engine file is removed at the end of each round. Otherwise the second round could find the first round's file and pass without having stored anything.

Running several rounds in one test has a consequence. After the first round the catalog in force is version 2, and a manifest with that same version would end the check before the engine is reached. That is why the new fixture function `serve_engine` publishes a forced manifest, together with the engine's route and its right sum. In the oversize test this replaces the comment saying that no force is needed, which would be false once the engine part loops over two modes. I could raise the version in every round instead, but that would mean new catalog bodies and sums for something the test is not about.

Using the right sum in `serve_engine` matters for the failure cases as well. With a wrong sum, a broken engine download could be refused as a hash mismatch, and the test would not show that the transfer itself was reported. For the truncated engine I serve 300 bytes, of which the test server sends 150 before it closes. The expected error starts with "Failed to read engine data: request or response body error for url (", and no engine file exists afterwards. The catalog is at version 2 by then, because its step comes first and is not undone.

A user may also have an engine stored by an earlier check and not yet applied. Losing it because a later download broke off would be worse than having no new engine. The same test therefore stores a short engine successfully, serves the truncated 300 bytes again and expects `read_file(engine_path())` to return the first engine. This follows from the header's rule that an engine is stored only when the download matches the manifest's sum, and a transfer that failed never gets that far.

Stopping the task needs the same widening. `StopAbandonsAHangingTransfer` answers the manifest with `Mode::Silent`, so the stop always meets the first transfer of a check. The cancel flag has to reach the catalog and engine requests too, and those are the larger bodies, where a stop during the transfer is more likely. If the flag were lost there, `stop()` would have to wait for the time limit of that request.

For a hanging catalog I wait until `/files/catalog.json` has been requested, stop the task and expect no error text, the old catalog and no stray file. For a hanging engine I wait for `/files/engine` in the same way. The expected state differs there: version 2 is in force and on disk, since the catalog step has finished, while no engine file exists. I read `task_err_` only after `stop()`, because the task writes it from another thread.

I considered asserting an upper bound on how long `stop()` takes, but a timing check would be fragile on a loaded machine. An empty `task_err_` already tells the cases apart to a useful degree: a request that ran into its time limit would probably end as a reported failure, whereas an abandoned one is silent. All of this touches only the tests, and the expected texts are those the updater already produces for the catalog and the engine, with the manifest's own text put in front where the manifest is tested.

@@ -113,6 +113,21 @@
         EXPECT_EQ(entries, 1u);
     }
 
+    // Serves `body` as the engine and publishes a manifest with its right sum. The manifest is
+    // forced, so a check gets as far as the engine even when version 2 is in force already.
+    void serve_engine(const std::string& body, Mode mode) {
+        server_.set("/files/engine", {200, body, mode});
+        serve_manifest(ManifestFields().forced().with_engine(server_.url("/files/engine"), sha256_hex(body)));
+    }
+
+    // The check failed while it read the body served at `path`. `step` is the updater's own text in
+    // front of the client's; the detail after the address is left open.
+    void expect_body_error(const std::optional<std::string>& error, const std::string& step, const std::string& path) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->rfind(step + ": request or response body error for url (" + server_.url(path) + "): ", 0), 0u)
+            << *error;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the server and the handle.
     TempDir dir_;
     HttpTestServer server_;
@@ -206,10 +221,7 @@
     // Spaces are valid so far as they go, so the failure comes from the cut transfer and not from
     // parsing. Only the start of the message is compared; what follows the address is left open.
     server_.set("/update/manifest", {200, std::string(300, ' '), Mode::Truncated});
-    EXPECT_EQ(check()->rfind("Failed to parse manifest: request or response body error for url (" +
-                                 server_.url("/update/manifest") + ")",
-                             0),
-              0u);
+    expect_body_error(check(), "Failed to parse manifest", "/update/manifest");
 
     // An empty server address leaves a URL without a scheme or host, which fails before a request
     // goes out.
@@ -278,6 +290,38 @@
     // Stored, never made runnable.
     const auto perms = std::filesystem::status(engine_path()).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+TEST_F(UpdaterTest, ManifestIsReadUpToItsLimit) {
+    UpdateLimits small;
+    small.manifest_bytes = 100;
+    for (auto mode : {Mode::Whole, Mode::Chunked}) {
+        // At the limit the spaces are read whole and fail in the JSON reader; one more byte fails
+        // the transfer.
+        server_.set("/update/manifest", {200, std::string(100, ' '), mode});
+        EXPECT_EQ(check(small), "Failed to parse manifest: error decoding response body");
+        server_.set("/update/manifest", {200, std::string(101, ' '), mode});
+        EXPECT_EQ(check(small), "Failed to parse manifest: request or response body error for url (" +
+                                    server_.url("/update/manifest") +
+                                    "): response body exceeds the limit of 100 bytes");
+    }
+    expect_old_catalog_kept();
+}
+
+TEST_F(UpdaterTest, DownloadsOfExactlyTheLimitAreStored) {
+    const std::string engine(100, 'e');
+    UpdateLimits exact;
+    exact.catalog_bytes = new_catalog_.size();
+    exact.engine_bytes = engine.size();
+    for (auto mode : {Mode::Whole, Mode::Chunked}) {
+        server_.set("/files/catalog.json", {200, new_catalog_, mode});
+        serve_engine(engine, mode);
+        EXPECT_EQ(check(exact), std::nullopt);
+        EXPECT_EQ(read_file(catalog_path_), new_catalog_);
+        EXPECT_EQ(read_file(engine_path()), engine);
+        // The next round has to store the engine itself.
+        std::filesystem::remove(engine_path());
+    }
 }
 
 TEST_F(UpdaterTest, OversizeDownloadsFailTheCheck) {
@@ -298,16 +342,15 @@
         expect_old_catalog_kept();
     }
 
-    // One byte over the limit of 100, sent without a length.
-    const std::string engine(101, 'e');
-    server_.set("/files/engine", {200, engine, Mode::Chunked});
-    // Back to the default limit, so the catalog goes through and the check reaches the engine. The
-    // loaded version is still 1 here, so no force is needed.
+    // Back to the default limit, so the catalog goes through and the check reaches the engine,
+    // which is one byte over its limit of 100.
     small.catalog_bytes = UpdateLimits{}.catalog_bytes;
-    serve_manifest(ManifestFields().with_engine(server_.url("/files/engine"), sha256_hex(engine)));
-    EXPECT_EQ(check(small), "Failed to read engine data: request or response body error for url (" +
-                                server_.url("/files/engine") + "): " + limit_text);
-    EXPECT_FALSE(std::filesystem::exists(engine_path()));
+    for (auto mode : {Mode::Whole, Mode::Chunked}) {
+        serve_engine(std::string(101, 'e'), mode);
+        EXPECT_EQ(check(small), "Failed to read engine data: request or response body error for url (" +
+                                    server_.url("/files/engine") + "): " + limit_text);
+        EXPECT_FALSE(std::filesystem::exists(engine_path()));
+    }
     EXPECT_EQ(byte_limit_text(UpdateLimits{}.catalog_bytes), "16 MiB");
     EXPECT_EQ(byte_limit_text(UpdateLimits{}.engine_bytes), "512 MiB");
 }
@@ -317,15 +360,26 @@
     // is about reading and not about a mismatch.
     server_.set("/files/catalog.json", {200, new_catalog_, Mode::Truncated});
     serve_manifest(ManifestFields());
-    const auto error = check();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->rfind("Failed to read catalog data: request or response body error for url (" +
-                               server_.url("/files/catalog.json") + "): ",
-                           0),
-              0u)
-        << *error;
+    expect_body_error(check(), "Failed to read catalog data", "/files/catalog.json");
     expect_old_catalog_kept();
     expect_no_stray_files();
+}
+
+TEST_F(UpdaterTest, InterruptedEngineDownloadKeepsTheStoredEngine) {
+    const std::string newer(300, 'n');
+    serve_engine(newer, Mode::Truncated);
+    expect_body_error(check(), "Failed to read engine data", "/files/engine");
+    EXPECT_FALSE(std::filesystem::exists(engine_path()));
+    // The catalog step comes first and stays done.
+    EXPECT_EQ(handle_->snapshot().version, "2");
+
+    // With an engine in place from an earlier check, the broken transfer does not touch it.
+    const std::string stored = "stored engine";
+    serve_engine(stored, Mode::Whole);
+    EXPECT_EQ(check(), std::nullopt);
+    serve_engine(newer, Mode::Truncated);
+    expect_body_error(check(), "Failed to read engine data", "/files/engine");
+    EXPECT_EQ(read_file(engine_path()), stored);
 }
 
 // The manifest's sum matches these bodies, so the hash check passes and it is the content that is
@@ -471,6 +525,29 @@
     EXPECT_EQ(task_out_.str(), "[updater] Background auto-update enabled (check every 3600s)\n");
 }
 
+TEST_F(AutoUpdateTaskTest, StopAbandonsAHangingCatalogDownload) {
+    server_.set("/files/catalog.json", {200, new_catalog_, Mode::Silent});
+    serve_manifest(ManifestFields());
+    auto task = auto_update_task(io_, {server_.base(), dir_.path(), 0}, *handle_, task_out_, task_err_);
+    wait_for([&] { return server_.count("/files/catalog.json") >= 1; });
+    task.stop();
+    EXPECT_EQ(task_err_.str(), "");
+    expect_old_catalog_kept();
+    expect_no_stray_files();
+}
+
+TEST_F(AutoUpdateTaskTest, StopAbandonsAHangingEngineDownload) {
+    serve_engine("engine bytes", Mode::Silent);
+    auto task = auto_update_task(io_, {server_.base(), dir_.path(), 0}, *handle_, task_out_, task_err_);
+    wait_for([&] { return server_.count("/files/engine") >= 1; });
+    task.stop();
+    EXPECT_EQ(task_err_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(engine_path()));
+    // The catalog was installed before the engine was asked for, and it stays.
+    EXPECT_EQ(handle_->snapshot().version, "2");
+    EXPECT_EQ(read_file(catalog_path_), new_catalog_);
+}
+
 TEST_F(AutoUpdateTaskTest, StopAbandonsAHangingTransfer) {
     server_.set("/update/manifest", {200, "", Mode::Silent});
     auto task = auto_update_task(io_, {server_.base(), dir_.path(), 0}, *handle_, task_out_, task_err_);
